The echo tests check the final place and state of window A only. When a case opens window B, nothing looks at where B ends up or how it is shown, so a report applied to the wrong window would pass unnoticed. The tests should state what becomes of B in every case, including the cases where it stays hidden. They should also cover a second window that opens, moves or is maximised next to the first, the program activating the window below, user moves that follow another move before any report, and the user restoring a window that the program maximised.

The parameterised test runs a case's steps, takes the reports and then compares four things about A: its bounds and state as the program holds them, and the same two as the window manager holds them. It also compares the active window and the log. B enters only as a possible active window. Its bounds and its state are never compared, although the fixture creates it and two cases show it.

That is a real hole, because these tests exist to check that reports and requests do not get mixed up. With two windows, one obvious way to mix them up is to apply a report to the wrong form. Suppose B opens and its final bounds on the program's side are wrong. The present checks still see A at `kPlaceA`, B active, and the log "A inactive", "B active", "enter b1". Everything passes.

A concrete input makes this clearer. B is open, the program sets A to `Bounds(120, 130, 300, 200)`, the user drags B to `Bounds(600, 400, 300, 200)`, and the program then sets A to `Bounds(140, 150, 320, 220)`. The present struct can only say that A ends at left 140, top 150, right 460, bottom 370. If the program still believed that B stood at its starting rectangle of 500, 100, 800, 300, no comparison would mention it.

With the new expectations the same input also demands that B stands at 600, 400, 900, 600 on both sides and is `wsNormal`. A stale rectangle for B then fails on `BoundsRect`, and a window manager that never moved B fails on `PlacedAt`. The case deliberately puts the user's move of B between two requests for A, so the waiting reports probably alternate between the windows.

I need a way to state B's expectation without making the table harder to read. Most rows never show B. Adding two mandatory columns would force each of those rows to repeat a rectangle and a state that carry no information. An optional last member with a default of `std::nullopt` leaves those rows as they are, and aggregate initialisation fills it in. The rows that open B name its place and state explicitly.

An absent value must still mean something. I read it as "B is still hidden, at `kPlaceB`, in `wsNormal`", and the test checks exactly that. Comparing `b->Visible()` with `c.b.has_value()` also stops a row from showing B and forgetting to say where it should be. So the default is an expectation in its own right, and leaving the member out does not skip a check.

For a hidden B I compare only the program's own view. Whether the window manager keeps a place for a window that has never been shown depends on the simulated desktop, and I do not want these tests to rest on that. Once B is visible, both views are compared, just as they are for A.

The four comparisons then apply to either window, so they belong in one fixture method that takes the window and its expected standing. A `SCOPED_TRACE` with the window's name is needed there, because the failing expression reads the same for A and B. The method has to be public, since the steps are lambdas outside the class that receive the fixture by reference.

The same method improves the halfway check in the case where the user maximises and restores A. At present that step ignores what `Settle` returns and compares only the program's bounds and state with `kWorkArea` and `wsMaximized`. With the shared method the window manager's view is compared as well, and an endless stream of reports is flagged at that point. Nothing that was checked there is lost.

For A alone, the table has the program moving after the user but not the reverse. I add the reverse: the program asks for `Bounds(140, 150, 320, 220)` and the user then drags A to `Bounds(600, 400, 300, 200)`, so the user's place must stand. I also add two drags in a row, where the second rectangle, 620, 420, 960, 660, must be the final one. Both follow the rule of the neighbouring cases, which is that the last change wins whoever made it.

Restoring deserves a mixed case too. The existing rows have the same party maximise and restore. When the program maximises and the user restores, the window manager has to remember `kPlaceA` from before a request it did not originate, and the program has to accept a normal state it did not ask for. I settle in between and check the maximised standing first, so that a failure shows which half went wrong.

For B, the new rows cover a move while it is hidden, a move straight after `Show`, and a maximise after it has opened. All three expect the same three log entries as a plain opening, because moving or maximising the active window should not change the activation. They also keep expecting A at `kPlaceA`, which catches a report that lands on the wrong window in the other direction.

The program activating the window below mirrors the existing click case. `TForm::SetFocus` is declared as activating the window and focusing its active control, so the expected log is the one the click produces: B opens, then "B inactive" and "A active". No second "enter a1" is expected, since the click case shows none when A regains the activation. I settle before calling it, because a focus request racing with the unreported opening could put additional activation messages in the log, and I have no firm basis for an exact expectation there.

I considered logging resizes as well, to pin down that each size change is heard once. I leave that out, because the number of resize events while several geometry reports are being taken in depends on how the form records intermediate places. Final standing, activation and focus are what the present code promises clearly. B's rectangle becomes a named constant beside A's, with the same values as the literal in the constructor, and the comment on `kWorkArea` has to speak of any maximised window, because B is now expected there too.

@@ -2,6 +2,7 @@
 // -- as events that the program takes later, after it may have asked for more. What the program asked
 // for must stand, each window must hear of each change once, and no report may start another.
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,14 +32,22 @@
 
 // Where A starts; every case that ends with A restored expects it back here.
 constexpr TRect kPlaceA{100, 100, 400, 300};
-// The bounds a maximised A is expected to take on this desktop.
+// Where B starts, hidden, and where it opens unless a case moves it; it does not overlap A there.
+constexpr TRect kPlaceB{500, 100, 800, 300};
+// The bounds a maximised window is expected to take on this desktop.
 constexpr TRect kWorkArea{0, 0, 1024, 768};
 
 class EchoTest;
 
+// Where a window stands and how it is shown.
+struct Standing {
+    TRect place;
+    TWindowState state;
+};
+
 // One case: steps run on the fixture, then A's expected bounds and state as both the program and
-// the window manager see them, the name of the expected active window ("A", else B) and the exact
-// log.
+// the window manager see them, the name of the expected active window ("A", else B), the exact
+// log and, where the steps show B, the same expectations for B.
 struct EchoCase {
     const char* name;
     std::function<void(EchoTest&)> steps;
@@ -46,6 +55,7 @@
     TWindowState stateOfA;
     const char* active;  // the window active at the end
     std::vector<std::string> log;
+    std::optional<Standing> b = std::nullopt;  // none: B is still hidden, at kPlaceB
 };
 
 // Lets gtest print a case by its name.
@@ -58,7 +68,7 @@
     EchoTest() {
         g_log.clear();
         a = NewWindow("A", kPlaceA, {"a1", "a2"});
-        b = NewWindow("B", {500, 100, 800, 300}, {"b1"});
+        b = NewWindow("B", kPlaceB, {"b1"});
         a->Show();
         Settle();
         g_log.clear();
@@ -71,6 +81,14 @@
         // of looping forever.
         for (int round = 0; round < 8 && desktop->ReportsPending(); ++round) app->ProcessMessages();
         return !desktop->ReportsPending();
+    }
+    // Checks that the program and the window manager both see `window` as `expected` says.
+    void ExpectStanding(const EchoWindow& window, const Standing& expected) {
+        SCOPED_TRACE(window.Name());
+        EXPECT_EQ(window.BoundsRect(), expected.place);
+        EXPECT_EQ(desktop->PlacedAt(window), expected.place);
+        EXPECT_EQ(window.WindowState(), expected.state);
+        EXPECT_EQ(desktop->ShownState(window), expected.state);
     }
     EchoWindow* a;
     EchoWindow* b;
@@ -105,10 +123,15 @@
     // agreed end state.
     c.steps(*this);
     ASSERT_TRUE(Settle()) << "each report made another";
-    EXPECT_EQ(a->BoundsRect(), c.placeOfA);
-    EXPECT_EQ(desktop->PlacedAt(*a), c.placeOfA);
-    EXPECT_EQ(a->WindowState(), c.stateOfA);
-    EXPECT_EQ(desktop->ShownState(*a), c.stateOfA);
+    ExpectStanding(*a, {c.placeOfA, c.stateOfA});
+    EXPECT_EQ(b->Visible(), c.b.has_value());
+    if (c.b) {
+        ExpectStanding(*b, *c.b);
+    } else {
+        // Of a hidden B only the program's own view is checked: nothing may have touched it.
+        EXPECT_EQ(b->BoundsRect(), kPlaceB);
+        EXPECT_EQ(b->WindowState(), wsNormal);
+    }
     // Any name but "A" means B.
     TForm* active = std::string(c.active) == "A" ? static_cast<TForm*>(a) : b;
     EXPECT_EQ(app->ActiveForm(), active);
@@ -137,6 +160,19 @@
     {"TheUserMovesAWindow",
      [](EchoTest& t) { t.desktop->MoveWindow(*t.a, Bounds(600, 400, 300, 200)); },
      Bounds(600, 400, 300, 200), wsNormal, "A", {}},
+    {"TheUserMovesAWindowTwiceBeforeTheFirstReport",
+     [](EchoTest& t) {
+         t.desktop->MoveWindow(*t.a, Bounds(600, 400, 300, 200));
+         t.desktop->MoveWindow(*t.a, Bounds(620, 420, 340, 240));
+     },
+     Bounds(620, 420, 340, 240), wsNormal, "A", {}},
+    {"TheUserMovesAWindowTheProgramHasJustMoved",
+     [](EchoTest& t) {
+         t.a->SetBounds(140, 150, 320, 220);
+         // The user moves A last, so the program must give up the place it asked for.
+         t.desktop->MoveWindow(*t.a, Bounds(600, 400, 300, 200));
+     },
+     Bounds(600, 400, 300, 200), wsNormal, "A", {}},
     {"TheProgramMaximisesAndRestoresAWindowBeforeTheReports",
      [](EchoTest& t) {
          t.a->SetWindowState(wsMaximized);
@@ -150,14 +186,22 @@
          t.desktop->ChangeWindowState(*t.a, wsMaximized);
          // Settling here checks that the program took on the user's maximise before the user
          // restores it.
-         t.Settle();
-         EXPECT_EQ(t.a->BoundsRect(), kWorkArea);
-         EXPECT_EQ(t.a->WindowState(), wsMaximized);
+         EXPECT_TRUE(t.Settle());
+         t.ExpectStanding(*t.a, {kWorkArea, wsMaximized});
+         t.desktop->ChangeWindowState(*t.a, wsNormal);
+     },
+     kPlaceA, wsNormal, "A", {}},
+    {"TheUserRestoresAWindowTheProgramMaximised",
+     [](EchoTest& t) {
+         t.a->SetWindowState(wsMaximized);
+         EXPECT_TRUE(t.Settle());
+         t.ExpectStanding(*t.a, {kWorkArea, wsMaximized});
+         // The program did not ask for this: it must take on the normal state and the old place.
          t.desktop->ChangeWindowState(*t.a, wsNormal);
      },
      kPlaceA, wsNormal, "A", {}},
     {"ASecondWindowOpensBeforeTheFirstHearsItLostTheActivation", [](EchoTest& t) { t.b->Show(); }, kPlaceA, wsNormal, "B",
-     {"A inactive", "B active", "enter b1"}},
+     {"A inactive", "B active", "enter b1"}, Standing{kPlaceB, wsNormal}},
     {"AClickOnTheWindowBelowActivatesIt",
      [](EchoTest& t) {
          t.b->Show();
@@ -167,7 +211,49 @@
          // A point inside A's client area and left of where B lies.
          t.desktop->Click(t.a->ClientToScreen({200, 150}));
      },
-     kPlaceA, wsNormal, "A", {"A inactive", "B active", "enter b1", "B inactive", "A active"}},
+     kPlaceA, wsNormal, "A", {"A inactive", "B active", "enter b1", "B inactive", "A active"},
+     Standing{kPlaceB, wsNormal}},
+    {"TheProgramActivatesTheWindowBelow",
+     [](EchoTest& t) {
+         t.b->Show();
+         EXPECT_TRUE(t.Settle());
+         t.a->SetFocus();
+     },
+     kPlaceA, wsNormal, "A", {"A inactive", "B active", "enter b1", "B inactive", "A active"},
+     Standing{kPlaceB, wsNormal}},
+    {"ASecondWindowOpensWhereTheProgramPutItWhileHidden",
+     [](EchoTest& t) {
+         t.b->SetBounds(540, 140, 320, 220);
+         t.b->Show();
+     },
+     kPlaceA, wsNormal, "B", {"A inactive", "B active", "enter b1"},
+     Standing{Bounds(540, 140, 320, 220), wsNormal}},
+    {"TheProgramMovesASecondWindowItHasJustOpened",
+     [](EchoTest& t) {
+         t.b->Show();
+         // The report of where B opened is still to come and must not bring it back there.
+         t.b->SetBounds(540, 140, 320, 220);
+     },
+     kPlaceA, wsNormal, "B", {"A inactive", "B active", "enter b1"},
+     Standing{Bounds(540, 140, 320, 220), wsNormal}},
+    {"BothWindowsMoveBeforeTheReports",
+     [](EchoTest& t) {
+         t.b->Show();
+         EXPECT_TRUE(t.Settle());
+         // The user's move of B comes between two requests for A: each window must keep its own place.
+         t.a->SetBounds(120, 130, 300, 200);
+         t.desktop->MoveWindow(*t.b, Bounds(600, 400, 300, 200));
+         t.a->SetBounds(140, 150, 320, 220);
+     },
+     Bounds(140, 150, 320, 220), wsNormal, "B", {"A inactive", "B active", "enter b1"},
+     Standing{Bounds(600, 400, 300, 200), wsNormal}},
+    {"TheProgramMaximisesTheSecondWindow",
+     [](EchoTest& t) {
+         t.b->Show();
+         EXPECT_TRUE(t.Settle());
+         t.b->SetWindowState(wsMaximized);
+     },
+     kPlaceA, wsNormal, "B", {"A inactive", "B active", "enter b1"}, Standing{kWorkArea, wsMaximized}},
     {"TabMovesTheFocusOnce", [](EchoTest& t) { t.desktop->PressKey(*t.a, Key::Tab); }, kPlaceA, wsNormal, "A",
      {"exit a1", "enter a2"}},
 };
